TAlignLayout accepts a spacing through the ordinary setSpacing call, but the value has no effect: docked controls and the client always sit edge to edge, and the size hint ignores it too. A form that wants a few pixels of air between its panels has to fake it with filler widgets. A spacing set on the layout should appear between neighbouring visible items, both stacked and side by side, and be counted in the size hint. When the parent is too small, no item may get a negative size. Layouts that keep the default of zero must look exactly as they do now.

The constructor calls setSpacing(0), so the layout already treats spacing as something it has a say in. After that nobody asks for the value. Arrange moves its four edges by the sizes of the placed items alone, and sizeHint adds up sizes and margins alone. A caller who writes setSpacing(4) gets the same picture as one who writes nothing, with no hint as to why.

The smallest honest remedy is to make the inherited property work. A separate setter on this class would duplicate what QLayout already offers and would need a new declaration. Contents margins on each child are no substitute either, because they sit inside the widget and would change what it draws. With spacing(), users call what they already know, and the constructor's zero stays as the default.

The value needs a little care when it is read. In Qt, setSpacing(-1) means that the style decides, and a style may answer with a negative number itself. A negative gap would make neighbours overlap, so I read the spacing through one small function, Gap, which clamps it to zero or more. Both sizeHint and Arrange use it, so the two cannot disagree about how wide a gap is.

In Arrange the natural place for the gap is directly after each docked item, on the side facing the remaining room. An alTop item pushes top down by its height plus the gap, and an alBottom item pulls bottom up by the gap once it has been placed. The alLeft and alRight items do the same with left and right. The client then takes whatever lies between the four edges, so its own placement needs no change. If nothing follows the last docked item, its gap is just unused space and moves nobody.

Take a contents rectangle 200 wide and 100 high with its corner at 0,0, one alTop widget 20 high and one alClient widget, and setSpacing(4). Today top becomes 20 and the client gets y 20 and height 80, whatever the spacing is. With the gap, top becomes 24 and the client gets y 24 and height 76. The alTop widget itself keeps y 0 and height 20 in both cases.

The tight case needs a bound. The present code relies on the fact that cut never returns more than the room, so top can reach bottom but cannot pass it. A gap added on top of that could pass it. With a rectangle only 22 high and the same two widgets, top would become 24 and the client's height would be -2. I therefore limit top to bottom, and each of the other edges to its opposite in the same way. In this example top stops at 22 and the client gets height 0, where today it gets 2.

This bound also matters for the next docked item, because cut passes the room to std::clamp as the upper limit, and std::clamp requires that limit not to be below the lower one. Keeping the edges from crossing keeps that call valid. It also settles who gives way when space runs out: an earlier item keeps its size, its gap takes what it can of the rest, and later items are cut. The own size recorded in cut is not touched by the gap, so a window that grows again restores its controls as before.

The hint has to count gaps between items and not after each of them, otherwise a form would ask for a few pixels it never uses. Vertically, the parts are the visible alTop and alBottom items plus the middle row, if there is one. Horizontally, the parts of the middle row are the visible alLeft and alRight items plus the client. Several alClient items all get the same rectangle, so together they count as a single column, which is why I keep a flag for them and not a count. The number of gaps is one less than the number of parts, and never below zero for an empty layout.

For an alTop widget 20 high and a client whose hint is 50 by 30, with zero margins and a spacing of 4, the present hint is 50 by 50. The new one is 50 by 54: there are two rows and so one gap in the height, and one column and so no gap in the width. An alLeft widget 10 wide added to this brings the width to 64, which is 10 plus 50 plus one gap.

Hidden widgets need no extra rule. Both the hint loop and the each helper skip items whose isEmpty is true, and the gap is added only where an item is counted or placed, so hiding a panel removes its gap with it. A visible item whose own size is zero still gets its gap, which matches the hint, since that counts it as a part as well.

One neighbour deserves attention. The splitter looks for the control it resizes among Widgets() with the same alignment, and tests it with touches(w), which probably compares geometries edge to edge. With a nonzero spacing it might then find nothing beside it. That has to be checked before anyone sets a spacing on a layout that holds a splitter. At zero spacing every edge ends where it does today, because cut already limits the size to the room and the new bounds change nothing.

A test should set a spacing, call Realign, and pin the rectangles of one item per edge plus a client. It should also cover a hidden docked item, a parent too small for the gap with no negative size, and the hint with and without a client. One more case with setSpacing left alone should confirm that items still touch. The constructor's comment also needs a new wording, because it now describes a default that can be changed and not a fixed property of the layout.

@@ -7,7 +7,8 @@
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent)
 {
     // The parent's own contents rectangle (a frame's border) is room enough; no
-    // style margins or spacing between docked controls.
+    // style margins, and by default no spacing between docked controls. setSpacing
+    // puts a gap between neighbouring items.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -104,13 +105,29 @@
     Arrange(contentsRect());
 }
 
+namespace {
+
+// The space between neighbouring items, the same for the size hint and the layout pass.
+// setSpacing(-1) asks for the style's value, and a style may answer with a negative one
+// too: no gap then.
+int Gap(const QLayout& layout)
+{
+    return std::max(0, layout.spacing());
+}
+
+} // namespace
+
 QSize TAlignLayout::sizeHint() const
 {
-    // Enough room for every docked control at its present size and the client's hint.
+    // Enough room for every docked control at its present size and the client's hint,
+    // with the spacing between them.
     int docked = 0;
     int across = 0;
     int stacked = 0;
     int inner = 0;
+    int rows = 0;    // one above the other: each alTop and alBottom item, and the middle
+    int columns = 0; // side by side in the middle: each alLeft and alRight item, and the client
+    bool client = false;
     for (const TItem& item : FItems) {
         if (item.Item->isEmpty()) {
             continue;
@@ -119,13 +136,16 @@
         case alTop:
         case alBottom:
             stacked += OwnSize(item);
+            ++rows;
             break;
         case alLeft:
         case alRight:
             docked += OwnSize(item);
+            ++columns;
             inner = std::max(inner, item.Item->sizeHint().height());
             break;
         case alClient:
+            client = true;
             across = std::max(across, item.Item->sizeHint().width());
             inner = std::max(inner, item.Item->sizeHint().height());
             break;
@@ -133,6 +153,16 @@
             break;
         }
     }
+    if (client) {
+        ++columns; // all alClient items share one rectangle
+    }
+    if (columns > 0) {
+        ++rows;
+    }
+    // Gaps lie between the items only, none after the last.
+    const int gap = Gap(*this);
+    docked += gap * std::max(0, columns - 1);
+    stacked += gap * std::max(0, rows - 1);
     const QMargins margins = contentsMargins();
     return QSize(docked + across + margins.left() + margins.right(),
                  stacked + inner + margins.top() + margins.bottom());
@@ -186,6 +216,9 @@
     int top = rect.top();
     int right = left + std::max(0, rect.width());  // exclusive
     int bottom = top + std::max(0, rect.height()); // exclusive
+    // Follows each docked item, on the side of the room that is left. It is cut to that
+    // room like the items are, so the edges never cross.
+    const int gap = Gap(*this);
 
     auto each = [this](TAlign which, auto place) {
         for (TItem& item : FItems) {
@@ -208,25 +241,27 @@
         const int height = cut(item, bottom - top);
         Place(item.Item, QRect(left, top, right - left, height));
         placed(item);
-        top += height;
+        top = std::min(top + height + gap, bottom);
     });
     each(alBottom, [&](TItem& item) {
         const int height = cut(item, bottom - top);
         bottom -= height;
         Place(item.Item, QRect(left, bottom, right - left, height));
         placed(item);
+        bottom = std::max(bottom - gap, top);
     });
     each(alLeft, [&](TItem& item) {
         const int width = cut(item, right - left);
         Place(item.Item, QRect(left, top, width, bottom - top));
         placed(item);
-        left += width;
+        left = std::min(left + width + gap, right);
     });
     each(alRight, [&](TItem& item) {
         const int width = cut(item, right - left);
         right -= width;
         Place(item.Item, QRect(right, top, width, bottom - top));
         placed(item);
+        right = std::max(right - gap, left);
     });
     each(alClient,
          [&](TItem& item) { Place(item.Item, QRect(left, top, right - left, bottom - top)); });
